When a sound file cannot be processed, the error lines leave out what the user needs to act on. A rejected sample is called "not finite, or beyond" a limit, without saying which of the two it is or which channel it is in. A read error, a failed write and a result that no sample can hold give no position in the sound at all. A short write can even report that there was no error. These messages should state the actual fault, the time where it happens and, for a bad sample in a multichannel file, its channel.

Four failures in the reading and writing of sound end in messages that know less than the code does at that moment. The reader's sample check has the offending value and its exact offset in hand, yet it prints one sentence that covers two different faults. The read error, the non-finite result and the failed write give a reason but no position, although `frame_` and `written_` hold that information.

The sample check matters most. `std::find_if` searches `frames_`, where the channels are interleaved, so the bad sample may lie in a channel that the user never asked for. Someone who analyses channel 1 and hears nothing wrong there gets a failure with a time and no hint that another channel is to blame. The offset already contains the answer: its quotient by `info_.channels` is the frame, which the present code uses, and its remainder is the channel, which it drops.

Take a stereo file at 48000 Hz, with `frame_` at 100 and a value of 3e12 at offset 7. Today the message is "'take.wav' holds a sample that is not finite, or beyond 1e+10, at 0.0021 s". With the new code it becomes "'take.wav' holds a sample beyond 1e+10 (3e+12), in channel 2 at 0.0021 s". If the same sample is NaN, the present text does not change, while the new one says "a sample that is not finite (not a number), in channel 2 at 0.0021 s". The value helps because a finite but huge sample suggests wrong scaling, whereas NaN suggests a broken computation upstream.

I keep the condition that rejects a sample exactly as it is, and only describe its outcome afterwards. `SampleFault` tests `std::isfinite` first, so every finite value that reaches it has failed the comparison with `kLargestSample` and is truly beyond the limit. I could print the value with `%g` for the non-finite cases as well, but the C library may show a NaN with a minus sign, which looks like a meaningful detail and is none. Words are clearer there.

The position is needed for the reader's bad sample and for the writer's, so it belongs in one small function, `SamplePlace`, which takes the `SF_INFO` that both classes hold. It counts channels from 1, because that is how the user names them on the command line. For a file with one channel it gives only the time, since "in channel 1" would tell nothing there.

On the writing side, "the result is beyond what a sample can hold" is printed for any value that fails `std::isfinite`. For NaN that is misleading: nothing is too large, the result is simply not a number. The new text separates the two and adds the place. The frame is `written_ + i` and not `first + i`, because `first` is an offset into the caller's arrays. Callers do pass a nonzero `first` to skip samples that they do not want in the file, and adding it would shift the reported time. With 96000 frames written at 48000 Hz and an infinite value at `i` = 24000 in the second of two channels, the message says channel 2 at 2.5000 s.

The loop in `Write` finishes one channel before it starts the next. If two channels of a block both hold a bad value, the lower channel is named even when the other one goes bad earlier. I accept that, since the message is still true of the sample it names, and searching for the earliest one would need a second pass for little gain.

The failed write has a sharper problem. The code compares the number of frames that `sf_writef_float` returns with `count`, and on any mismatch passes on `sf_strerror`. If the library wrote fewer frames without recording an error, that text is "No Error.", which is a strange reason for a failure. I therefore ask `sf_error` first, as the read path already does, and otherwise say how many of the frames were taken. For 0 of 4096 frames the reason is "only 0 of 4096 frames were taken". Both forms begin with the time of `written_ + put` frames, which is where the file stops being good.

A read error gets its time in the same way. The comment in the check says that `frame_` moves on once a block has passed, and the block of a short read has been checked before the error is looked at. So `frame_` is the end of what was read successfully. With 72000 good frames at 48000 Hz, the text changes from "reading 'take.wav': " to "reading 'take.wav' broke off at 1.5000 s: ", each followed by the library's reason. A short read without an error still ends the loop quietly.

Every exception keeps its type, so only the wording changes; any test that compares whole messages has to be checked. New tests should pin down a NaN, an infinity and a large finite value in the second channel of a stereo file, and the same in a mono file, where no channel may appear. One more should put the bad sample in a later block, to prove that the time counts from the start of the file. The short write is hard to provoke on an ordinary disk and probably needs a full device.

@@ -27,6 +27,22 @@
   return access(path.c_str(), R_OK) == 0 ? "" : std::strerror(errno);
 }
 
+// What is wrong with a sample that the reader rejects, which is either not finite or beyond kLargestSample.
+std::string SampleFault(float value) {
+  if (!std::isfinite(value)) {
+    return Format("a sample that is not finite (%s)", std::isnan(value) ? "not a number" : "infinite");
+  }
+  return Format("a sample beyond %g (%g)", double(kLargestSample), double(value));
+}
+
+// Where a sample stands in the file, as the end of a message. `channel` counts from 0 here and from 1 in the text, as
+// the user does; a file with a single channel needs only the time.
+std::string SamplePlace(const SF_INFO& info, int64_t frame, int channel) {
+  const double seconds = double(frame) / info.samplerate;
+  if (info.channels == 1) return Format("at %.4f s", seconds);
+  return Format("in channel %d at %.4f s", channel + 1, seconds);
+}
+
 }  // namespace
 
 AudioReader::AudioReader(const std::string& path, int32_t channel) : path_(path), channel_(channel) {
@@ -54,11 +70,13 @@
   const auto bad = std::find_if(frames_.begin(), end, [](float v) { return !(std::abs(v) <= kLargestSample); });
   if (bad != end) {
     // frame_ is the file frame at the start of this block, and the sample offset divided by the
-    // channel count gives the frame; e.g. frame_ 100 and offset 7 in stereo give frame 103, which
-    // is then shown in seconds.
-    const int64_t at = frame_ + (bad - frames_.begin()) / info_.channels;
-    throw Failure(Format("'%s' holds a sample that is not finite, or beyond %g, at %.4f s", path_.c_str(),
-                         double(kLargestSample), double(at) / info_.samplerate));
+    // channel count gives the frame, with the channel as the remainder; e.g. frame_ 100 and offset
+    // 7 in stereo give frame 103, which is then shown in seconds, and the second channel. That may
+    // be one that the user did not ask for, so the message names it.
+    const auto offset = bad - frames_.begin();
+    const std::string where =
+        SamplePlace(info_, frame_ + offset / info_.channels, int(offset % info_.channels));
+    throw Failure(Format("'%s' holds %s, %s", path_.c_str(), SampleFault(*bad).c_str(), where.c_str()));
   }
   // frame_ moves on only after the check, so a failure names a position within the block just
   // read.
@@ -79,7 +97,11 @@
     // A short read means either the end of the file or an error; sf_error tells them apart, and
     // only an error throws.
     if (got < wanted) {
-      if (sf_error(file_.get())) throw Failure(Format("reading '%s': %s", path_.c_str(), sf_strerror(file_.get())));
+      if (sf_error(file_.get())) {
+        // CheckFrames has moved frame_ past the frames that did arrive, so it tells where they end.
+        throw Failure(Format("reading '%s' broke off at %.4f s: %s", path_.c_str(), double(frame_) / info_.samplerate,
+                             sf_strerror(file_.get())));
+      }
       break;
     }
   }
@@ -131,15 +153,25 @@
   for (size_t c = 0; c < src.size(); ++c) {
     for (size_t i = 0; i < count; ++i) {
       const float value = src[c][first + i];
-      if (!std::isfinite(value)) place_.Fail("the result is beyond what a sample can hold");
+      if (!std::isfinite(value)) {
+        // The frame counts from the start of the file: `first` is only an offset into the planes.
+        const std::string where = SamplePlace(info_, written_ + int64_t(i), int(c));
+        place_.Fail(Format("the result is %s, %s",
+                           std::isnan(value) ? "not a number" : "beyond what a sample can hold", where.c_str()));
+      }
       frames_[i * src.size() + c] = value;
       // NaN and infinities have already failed above, so this counts only finite samples beyond
       // ±1.
       if (integer_ && !(std::abs(value) <= 1)) ++saturated_;
     }
   }
-  if (sf_writef_float(file_.get(), frames_.data(), sf_count_t(count)) != sf_count_t(count)) {
-    place_.Fail(sf_strerror(file_.get()));
+  const sf_count_t put = sf_writef_float(file_.get(), frames_.data(), sf_count_t(count));
+  if (put != sf_count_t(count)) {
+    // A short write may leave no error behind, and then the library's text would say just that.
+    const std::string reason =
+        sf_error(file_.get()) ? std::string(sf_strerror(file_.get()))
+                              : Format("only %lld of %zu frames were taken", static_cast<long long>(put), count);
+    place_.Fail(Format("writing broke off at %.4f s: %s", double(written_ + put) / info_.samplerate, reason.c_str()));
   }
   written_ += int64_t(count);
 }
